The tests for the sub-skin record use a stored state that holds one parameter and nothing else. A clone, a round trip or an applied record could therefore lose the texts, collection counts or nested groups, and the tests would still pass. The saved-state checks should cover those values too, at both levels of nesting. They should also confirm that no saved values remain where none are expected. Copy construction, assignment, SetState and a round trip through printed XML should be covered in the same way, because users would otherwise lose saved sub-skin settings unnoticed.

The weak point is the fixture. kState describes a state of version 4 with one parameter, "gain" at 0.25, while curves, surfaces, strings, collectionCounts, properties and groups are all written with a count of 0. The checks that look at a state afterwards can therefore ask about the parameter list only, because the other lists have nothing to lose.

The checks are narrow in the same way. The clone test and the memory test each expect one parameter with the value 0.25. The test of the default record only asks that GetParams() is empty, and the loop over SubSkinRecordToApply only compares mKeepsState with whether GetParams() is empty. The table of stored types checks the result, the type and the source, but not the state.

This matters because the state is the part of the record with the most structure. CModelState keeps seven separate lists, and its groups contain further states. A copy or a reader that handles the first list and forgets a later one is an easy mistake to make in such a class. It would silently drop a sub-skin's saved texts or the values inside a group.

A concrete case shows the gap. Suppose a clone copied mParams but not mStrings. With the present kState, the original has zero strings, so the faulty clone also has zero strings, and the test sees one parameter of 0.25 and passes. If kState stores the text "title" with the value "Lead & Bass", the same faulty clone has a GetStrings() size of 0 where 1 is expected, and the test fails.

So I enrich kState itself and do not add a second fixture next to it. The tests that use it then carry the fuller state without any change to how they build their records. It gets one text, one collection count named "rows.count" with the value 3, and one group named "filter". The stored names and layout follow what CModelState documents for version 4: "s" items in strings, "c" items in collectionCounts, and "g" items whose "value" child has the same layout again.

The group's inner state deliberately has a parameter that is also called "gain", but with the value 0.5. If the two levels were confused, the check would find 0.5 where it expects 0.25, or the reverse. Different identifiers would also reveal most such mix-ups, but equal ones make sure that the value has to come from the right level and not just from a matching name.

I leave curves, surfaces and properties at a count of 0 in the fixture. Their items are typed pointers to polymorphic objects, which need a registered class and a content child. Filling them would make these tests depend on particular function and value classes that have little to do with the sub-skin record. The new check still requires the three outer lists to be empty, so an item that turned up there would be noticed.

The expectations belong in one place. Repeating about twenty checks in every test would be hard to keep in step with kState, so I want one function that states what kState holds and another that states that none of the seven lists holds anything. Both take a short text naming the caller, since a failure is reported on a line inside the function and would otherwise not say which test or table row it belongs to. The size checks use ASSERT_EQ, because front() on an empty list is undefined. In a void function that only leaves the function, and the calling test continues.

No existing check gets weaker. The function for saved values contains the same expectation of one parameter equal to 0.25 that the clone and memory tests make now. The function for no saved values contains the GetParams().empty() check of the default record. In the SubSkinRecordToApply loop, mKeepsState now selects between the two functions. For "other text gives the declared file", the present line only requires an empty parameter list, whereas now a leftover text or group also fails. For "file record passes", one surviving parameter is enough today, whereas now the whole state has to arrive.

The round trip needs an XML counterpart to the memory one. I read the record back from the printed text instead of the object it was written to, because only then do escaping and parsing take part. The source "<SKIN/>" and the text "Lead & Bass" both contain characters that XML has to escape, so they must come back exactly. Printed already returns the document as a string, and Parse binds the first element whatever precedes it, so the XML declaration does no harm.

Copying deserves its own test as well. The header promises that the copy constructor copies the state deeply, and records are returned by value from SubSkinRecordToApply, yet the clone test only goes through Clone(). I build one record by copy construction and one by assignment, then clear the original and change its source. The assignment target starts with saved values of its own, because an assignment that appended to the lists would leave two parameters where one is expected. SetState gets the same treatment, plus a check that it leaves the source at "own".

The incremental case has a similar blind spot. The record there starts without saved values, so a reader that emptied the state when "state" is missing would look the same as one that kept it. Reading kState into the record first removes that ambiguity. The header says that a missing item in an incremental stream means unchanged, so the values must still be there after a stream that holds only the type. The type check also still means something: the record starts as a file record, and the stream turns it into a text record.

In the table of stored types, I check the state only for rows whose read succeeds. For those rows, a true result means that "src" and "state" were both read, so the full state has to be present. The rows that fail are about the type and source that remain, and their present expectations stay exactly as they are.

None of this touches the program or any stored format, since only test data and expectations change. The comments that speak of one parameter have to follow, both in the clone test and above the final check of the loop, because they would otherwise describe a fixture that no longer exists. The description at the top of the tests should also say which saved values are compared, so that whoever extends kState later knows that the expectations have to be extended with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the record that keeps a sub-skin's source type, source and saved state, and the function
  * that decides which record a sub-skin gets to apply. Records are filled by parsing small XML
- * documents, then cloned, written to XML or memory objects and read back. The last test passes
- * records together with a declared file and text to SubSkinRecordToApply and looks at the type,
- * source and state that come out.
+ * documents, then cloned, copied, written to XML or memory objects and read back. The saved state is
+ * compared as a whole: parameters, texts, collection counts and the state nested in a group. The last
+ * test passes records together with a declared file and text to SubSkinRecordToApply and looks at the
+ * type, source and state that come out.
  */
 #include "Corvel/AppEngine/CSubSkinPersistentData.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace Corvel;
+using AppEngine::CModelState;
 using AppEngine::CSubSkinPersistentData;
 using DataModel::Objects::IDynamicPropertyValue;
 
@@ -50,10 +52,62 @@
   return record.DeSerialize(xml);
 }
 
-// A complete stored state holding one parameter value.
-std::string const kState = "<state version=\"4\"><params pCount=\"1\"><p0 name=\"gain\" value=\"0.25\"/></params>"
-                           "<curves cCount=\"0\"/><surfaces sCount=\"0\"/><strings sCount=\"0\"/>"
-                           "<collectionCounts cCount=\"0\"/><properties pCount=\"0\"/><groups gCount=\"0\"/></state>";
+// A complete stored state holding one parameter, one text, one collection count and one group. The
+// group's own state has a parameter of the same identifier with another value, so that a mix-up of
+// the two levels shows. ExpectSavedValues below states the same content and must follow any change.
+std::string const kState =
+    "<state version=\"4\">"
+    "<params pCount=\"1\"><p0 name=\"gain\" value=\"0.25\"/></params>"
+    "<curves cCount=\"0\"/><surfaces sCount=\"0\"/>"
+    "<strings sCount=\"1\"><s0 name=\"title\" value=\"Lead &amp; Bass\"/></strings>"
+    "<collectionCounts cCount=\"1\"><c0 name=\"rows.count\" value=\"3\"/></collectionCounts>"
+    "<properties pCount=\"0\"/>"
+    "<groups gCount=\"1\"><g0 name=\"filter\"><value version=\"4\">"
+    "<params pCount=\"1\"><p0 name=\"gain\" value=\"0.5\"/></params>"
+    "<curves cCount=\"0\"/><surfaces sCount=\"0\"/><strings sCount=\"0\"/>"
+    "<collectionCounts cCount=\"0\"/><properties pCount=\"0\"/><groups gCount=\"0\"/>"
+    "</value></g0></groups>"
+    "</state>";
+
+// Checks that the state holds what kState describes, on both levels. The text where names the caller
+// in a failure.
+void ExpectSavedValues(CModelState const& state, char const* where)
+{
+  ASSERT_EQ(1u, state.GetParams().size()) << where;
+  EXPECT_STREQ("gain", state.GetParams().front().GetName()) << where;
+  EXPECT_EQ(0.25, state.GetParams().front().GetValue()) << where;
+  ASSERT_EQ(1u, state.GetStrings().size()) << where;
+  EXPECT_STREQ("title", state.GetStrings().front().GetName()) << where;
+  EXPECT_STREQ("Lead & Bass", state.GetStrings().front().GetValue()) << where;
+  ASSERT_EQ(1u, state.GetCollectionCounts().size()) << where;
+  EXPECT_STREQ("rows.count", state.GetCollectionCounts().front().GetName()) << where;
+  EXPECT_EQ(3, state.GetCollectionCounts().front().GetValue()) << where;
+  EXPECT_TRUE(state.GetCurves().empty()) << where;
+  EXPECT_TRUE(state.GetSurfaces().empty()) << where;
+  EXPECT_TRUE(state.GetProperties().empty()) << where;
+
+  ASSERT_EQ(1u, state.GetGroups().size()) << where;
+  EXPECT_STREQ("filter", state.GetGroups().front().GetName()) << where;
+  CModelState const& inner = state.GetGroups().front().GetValue();
+  ASSERT_EQ(1u, inner.GetParams().size()) << where;
+  EXPECT_STREQ("gain", inner.GetParams().front().GetName()) << where;
+  EXPECT_EQ(0.5, inner.GetParams().front().GetValue()) << where;
+  EXPECT_TRUE(inner.GetStrings().empty()) << where;
+  EXPECT_TRUE(inner.GetCollectionCounts().empty()) << where;
+  EXPECT_TRUE(inner.GetGroups().empty()) << where;
+}
+
+// Checks that none of the seven lists of the state holds anything.
+void ExpectNoSavedValues(CModelState const& state, char const* where)
+{
+  EXPECT_TRUE(state.GetParams().empty()) << where;
+  EXPECT_TRUE(state.GetCurves().empty()) << where;
+  EXPECT_TRUE(state.GetSurfaces().empty()) << where;
+  EXPECT_TRUE(state.GetStrings().empty()) << where;
+  EXPECT_TRUE(state.GetProperties().empty()) << where;
+  EXPECT_TRUE(state.GetCollectionCounts().empty()) << where;
+  EXPECT_TRUE(state.GetGroups().empty()) << where;
+}
 
 TEST(CSubSkinPersistentDataTest, RegistryCreatesADefaultRecordForExactlyItsIdentifiers)
 {
@@ -79,7 +133,7 @@
   EXPECT_TRUE(reread.DeSerialize(xml));
   EXPECT_EQ(CSubSkinPersistentData::kFileSource, reread.GetSourceType());
   EXPECT_STREQ("", reread.GetSource());
-  EXPECT_TRUE(reread.GetState().GetParams().empty());
+  ExpectNoSavedValues(reread.GetState(), "default record");
 }
 
 TEST(CSubSkinPersistentDataTest, CopiesAreDeepAndNeverEqual)
@@ -88,7 +142,7 @@
   ASSERT_TRUE(ReadRecord(record, "srcType=\"string\" src=\"&lt;SKIN/&gt;\"", kState));
   std::unique_ptr<IDynamicPropertyValue> clone(record.Clone());
   // The original is changed after cloning. The clone must still have the text source, "<SKIN/>"
-  // and its one parameter, which fails if the two share their state or source.
+  // and all of its saved values, which fails if the two share their state or source.
   record.GetState().Clear();
   record.SetSource("other");
   CSubSkinPersistentData const* const copy =
@@ -96,8 +150,7 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(CSubSkinPersistentData::kTextSource, copy->GetSourceType());
   EXPECT_STREQ("<SKIN/>", copy->GetSource());
-  ASSERT_EQ(1u, copy->GetState().GetParams().size());
-  EXPECT_EQ(0.25, copy->GetState().GetParams().front().GetValue());
+  ExpectSavedValues(copy->GetState(), "clone");
   // A record is never filled in place from another value: every assignment counts as a change.
   EXPECT_FALSE(record.IsEqual(*clone));
   // Even a record compared with itself is reported as different, so IsEqual cannot be used to
@@ -115,8 +168,55 @@
   ASSERT_TRUE(reread.DeSerialize(stored));
   EXPECT_EQ(CSubSkinPersistentData::kTextSource, reread.GetSourceType());
   EXPECT_STREQ("<SKIN/>", reread.GetSource());
-  ASSERT_EQ(1u, reread.GetState().GetParams().size());
-  EXPECT_EQ(0.25, reread.GetState().GetParams().front().GetValue());
+  ExpectSavedValues(reread.GetState(), "memory round trip");
+}
+
+TEST(CSubSkinPersistentDataTest, PrintedXmlRoundTripKeepsAllThreeFields)
+{
+  CSubSkinPersistentData record;
+  ASSERT_TRUE(ReadRecord(record, "srcType=\"string\" src=\"&lt;SKIN/&gt;\"", kState));
+  Serialization::CXmlDataObject stored("R");
+  ASSERT_TRUE(record.Serialize(stored));
+  // The record is read from the printed text and not from the object it was written to, so the markup
+  // in the source and the "&" in the saved text have to survive escaping and parsing.
+  std::string const printed = Printed(stored);
+  Serialization::CXmlDataObject parsed("R");
+  ASSERT_TRUE(parsed.Parse(printed.c_str(), printed.size())) << printed;
+  CSubSkinPersistentData reread;
+  ASSERT_TRUE(reread.DeSerialize(parsed)) << printed;
+  EXPECT_EQ(CSubSkinPersistentData::kTextSource, reread.GetSourceType());
+  EXPECT_STREQ("<SKIN/>", reread.GetSource());
+  ExpectSavedValues(reread.GetState(), "printed XML round trip");
+}
+
+TEST(CSubSkinPersistentDataTest, CopyConstructionAssignmentAndSetStateAreDeep)
+{
+  CSubSkinPersistentData record;
+  ASSERT_TRUE(ReadRecord(record, "srcType=\"string\" src=\"&lt;SKIN/&gt;\"", kState));
+  CSubSkinPersistentData const constructed(record);
+  // The target already has saved values. They must be replaced: lists that were appended to would
+  // hold two items each.
+  CSubSkinPersistentData assigned;
+  ASSERT_TRUE(ReadRecord(assigned, "srcType=\"file\" src=\"a.xml\"", kState));
+  assigned = record;
+  CSubSkinPersistentData stateOnly;
+  stateOnly.SetSource("own");
+  stateOnly.SetState(record.GetState());
+
+  record.GetState().Clear();
+  record.SetSource("other");
+  ExpectNoSavedValues(record.GetState(), "cleared original");
+
+  CSubSkinPersistentData const* const copies[] = {&constructed, &assigned};
+  for (CSubSkinPersistentData const* copy : copies)
+  {
+    char const* const where = copy == &constructed ? "copy construction" : "assignment";
+    EXPECT_EQ(CSubSkinPersistentData::kTextSource, copy->GetSourceType()) << where;
+    EXPECT_STREQ("<SKIN/>", copy->GetSource()) << where;
+    ExpectSavedValues(copy->GetState(), where);
+  }
+  EXPECT_STREQ("own", stateOnly.GetSource());
+  ExpectSavedValues(stateOnly.GetState(), "SetState");
 }
 
 TEST(CSubSkinPersistentDataTest, StoredTypeAndMissingItems)
@@ -153,6 +253,9 @@
     EXPECT_EQ(c.mResult, ReadRecord(record, c.mAttributes, c.mChildren)) << c.mName;
     EXPECT_EQ(c.mType, record.GetSourceType()) << c.mName;
     EXPECT_STREQ(c.mSource, record.GetSource()) << c.mName;
+    // A read that succeeds has brought in the whole state.
+    if (c.mResult)
+      ExpectSavedValues(record.GetState(), c.mName);
   }
 }
 
@@ -164,10 +267,14 @@
   // above.
   stream.WriteString("srcType", "string");
   CSubSkinPersistentData record;
+  // The record starts with saved values, so that a state that was kept can be told from one that was
+  // emptied.
+  ASSERT_TRUE(ReadRecord(record, "srcType=\"file\" src=\"\"", kState));
   record.SetSource("kept");
   EXPECT_TRUE(record.DeSerialize(stream));
   EXPECT_EQ(CSubSkinPersistentData::kTextSource, record.GetSourceType());
   EXPECT_STREQ("kept", record.GetSource());
+  ExpectSavedValues(record.GetState(), "incremental stream");
 }
 
 // What a stored record may make a sub-skin load.
@@ -217,8 +324,11 @@
     CSubSkinPersistentData const applied = AppEngine::SubSkinRecordToApply(c.mValue, c.mDeclaredSource, c.mDeclaredText);
     EXPECT_EQ(c.mType, applied.GetSourceType()) << c.mName;
     EXPECT_STREQ(c.mSource, applied.GetSource()) << c.mName;
-    // kState carries one parameter, so an empty list means that the saved values were left behind.
-    EXPECT_EQ(c.mKeepsState, !applied.GetState().GetParams().empty()) << c.mName;
+    // The saved values come along as a whole or not at all.
+    if (c.mKeepsState)
+      ExpectSavedValues(applied.GetState(), c.mName);
+    else
+      ExpectNoSavedValues(applied.GetState(), c.mName);
   }
 }
 
